A unit can only be given by its plain ASCII name today, so the usual written symbols `µm`, `µin`, `Å`, `"` and `'` are rejected as unknown. Accept these symbols as the micrometre, microinch, angstrom, inch and foot, so that a unit copied from a drawing or datasheet works.

`UnitNamed` trims and lower-cases the text, then compares it with each `unit.name` in `Units` through `QLatin1String`. A unit is found only under that one name, and everything else falls through to `std::nullopt`. The names are ASCII spellings such as "um" and "uin", so somebody who types the proper symbol gets no unit. The command line checks its units option with `UnitNamed` too, so the symbols should work there without further work.

I want a small separate table that maps each symbol to its $INSUNITS code, consulted after the names have failed. Extra rows in `Units` would not do, because each row there stands for one numbered unit, and a second row for the same code would upset that numbering. Replacing the micro sign with "u" before the comparison looks shorter, but it would also turn "µs-ft" into "us-ft" and accept nonsense as the survey foot. A table accepts exactly the symbols it holds, and `UnitNumbered` turns the code into the existing unit.

The micro prefix has two code points in common use, the micro sign U+00B5 and the Greek mu U+03BC, and both need an entry for the micrometre and the microinch. Å also has two, the letter U+00C5 and the angstrom sign U+212B, but lower-casing turns both into U+00E5, so one entry is enough. I write the symbols as escapes so that the source encoding does not matter.

With " µm ", `wanted` becomes "µm", which equals no ASCII name, so the present result is `std::nullopt`; the new lookup finds code 13 and returns the unit named "um". With " MM ", the name loop still returns "mm" before the symbols are tried. A test should pin down the code returned for each symbol, including both micro characters and both forms of Å, and check that "µs-ft" still gives no unit. The returned unit keeps its ASCII name, so text that prints `unit.name` shows "um" rather than the symbol typed.

@@ -51,6 +51,24 @@
     {24, "us-mi", 6336000000.0 / 3937},
 }};
 
+// A unit's written symbol, where its name above is an ASCII stand-in such as "um".
+struct UnitSymbol
+{
+    const char16_t *symbol; // lower case
+    int code;               // $INSUNITS
+};
+
+// The micro prefix is typed as the micro sign (U+00B5) or as the Greek mu (U+03BC).
+constexpr std::array<UnitSymbol, 7> UnitSymbols = {{
+    {u"\"", 1},
+    {u"'", 2},
+    {u"\u00b5in", 8},
+    {u"\u03bcin", 8},
+    {u"\u00e5", 11}, // both the letter U+00C5 and the angstrom sign U+212B in lower case
+    {u"\u00b5m", 13},
+    {u"\u03bcm", 13},
+}};
+
 ConversionError invalid(const QString &cause) { return ConversionError(ConversionError::Kind::InvalidSetting, cause); }
 
 // A setting's number above 0 and finite, or an error naming it.
@@ -71,6 +89,9 @@
     for (const DrawingUnit &unit : Units)
         if (wanted == QLatin1String(unit.name))
             return unit;
+    for (const UnitSymbol &entry : UnitSymbols)
+        if (wanted == QString::fromUtf16(entry.symbol))
+            return UnitNumbered(entry.code);
     return std::nullopt;
 }
 
